The map tests say that the offer for level 20 has to survive a refused video so that the player can try again, but they check only the icon's look and never make that second try. After a house video closed early, they do not check that the level is still on offer. The case where the ad service has no video to show is missing. Please cover these outcomes: the offer still stands after each, and after a refusal or an early close a second, fully watched video unlocks level 20. Otherwise a player could be stuck at an offer that looks alive but no longer works.

The refused-video test taps the icon of level 20, answers the scripted video with failure, and then reads two values: `lastLevelUnlocked` is 19 and the icon's look is "video". Its comment gives the reason for the second check, which is that otherwise the player could not try the video again. The test stops before that try, though. A map that kept drawing the offer but ignored the next tap would still pass, so the stated reason is not what the test proves.

The house-ad tests have a related gap. The early-close test checks that the overlay is gone, that level and progress both stay at 19, and that the map is still open. The held-close test looks at the overlay and at `lastLevelUnlocked`. Neither one reads the look of icon 20 after the close, so a close that wrongly withdrew the offer would go unnoticed there.

A third outcome is that no video appears at all. `ScriptedAds` already has a `refuseVideos` switch, which makes `ShowVideo` return false without counting a video. `SDKManager::Video` documents that in this case a toast is shown and neither action runs. For the map this differs from a refusal, because no answer ever arrives. The offer should still stand and nothing should start, so this deserves a test of its own.

Several of these outcomes end in the same state: progress and current level at 19, icon 20 offered for a video, the map shown and the HUD hidden. I put those five checks into one fixture helper, `ExpectOfferStands`, next to `ShowSecondBlock`. Repeating them in each test would make it easy for one copy to lose a check. The early-close test already spells out most of them, one with its own message about the back key, so I leave those checks in place and only add the missing look of the icon.

For the refusal, I carry the test on to the second try. With the present lines it ends at one video, `lastLevelUnlocked` 19 and the look "video". With the new lines a second tap has to raise `ads.videos` to 2, and answering that video with success has to move both `lastLevelUnlocked` and `currentLevelNumber` to 20. The count is asserted before the answer, because answering a video that was never requested would only produce a confusing failure further on.

The early-close test gets the same continuation with the real house ads, for the close button and for the back key. After the checks on the closed video, a second tap must bring the overlay back. Running for `HouseAdOverlay::kVideoSeconds + 1`, which is 6 seconds with the declared value of 5, takes this video past its end and leaves a second for the reward to arrive. Then the overlay must be gone and `lastLevelUnlocked` must be 20. The icon's centre is read again just before the tap, so the test does not rely on a position taken earlier.

In the held-close test only the case released on the button counts as a close, so only that case can expect the offer to stand. When the finger slides off first, level 20 is unlocked and the shared checks would be wrong. I therefore make them depend on `slideOffFirst`, while the existing comparison with `lastUnlocked` keeps covering both cases.

In the new test `refuseVideos` is set before the tap. After a second of frames it expects `ads.videos` to be 0 and the offer to stand. I do not add a second tap there, because that would rest on how the screen treats a request that never gets an answer, and on whether the toast covers the icon; both still have to be checked. The introduction at the top says that scripted ads count the videos and wait for `AnswerVideo`, which is not true while they refuse to show any, so that sentence has to mention the new case as well.

@@ -3,8 +3,8 @@
  * block headers, scrolling, taps and the video that opens the next level. Every test starts from
  * the same progress: levels 0 to 19 are open, 20 is offered for a video and the rest are locked.
  * Queued input takes effect only when frames run, so actions are followed by Frames or Seconds
- * before the state is read. Scripted ads count the videos and wait for AnswerVideo, except in the
- * tests that bring in the house ads.
+ * before the state is read. Scripted ads count the videos and wait for AnswerVideo, or show none
+ * at all once ads.refuseVideos is set. Some tests bring in the house ads instead.
  */
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/NullAudioBackend.h"
@@ -41,6 +41,15 @@
   }
   /// Scrolls the first row of levels 21 to 40 into the map's window.
   void ShowSecondBlock() { ScrollBy(600); }
+  /// Checks that a video which paid nothing changed nothing: the map is still open and level 20 is
+  /// still on offer.
+  void ExpectOfferStands() const {
+    EXPECT_EQ(Controller()["lastLevelUnlocked"], 19);
+    EXPECT_EQ(Controller()["currentLevelNumber"], 19);
+    EXPECT_EQ(Map()["icons"][20]["look"], "video");
+    EXPECT_TRUE(Section("screens")["levelScreen"].get<bool>());
+    EXPECT_FALSE(Section("screens")["hud"].get<bool>());
+  }
 };
 
 TEST_F(LevelScreenTest, IconsShowTheCurrentTheVideoTheLockedAndThePassedLooks) {
@@ -248,9 +257,26 @@
   Frames(1);
   AnswerVideo(false);
   Seconds(1);
-  EXPECT_EQ(Controller()["lastLevelUnlocked"], 19);
   // The offer has to survive a refusal, or the player could not try the video again.
-  EXPECT_EQ(Map()["icons"][20]["look"], "video");
+  ExpectOfferStands();
+  // The second try asks for a video of its own and pays as the first would have.
+  Tap(IconCentre(20));
+  Frames(1);
+  ASSERT_EQ(ads.videos, 2);
+  AnswerVideo(true);
+  Seconds(1);
+  EXPECT_EQ(Controller()["lastLevelUnlocked"], 20);
+  EXPECT_EQ(Controller()["currentLevelNumber"], 20);
+}
+
+TEST_F(LevelScreenTest, AServiceWithNoVideoToShowLeavesTheOffer) {
+  ads.refuseVideos = true;
+  ShowSecondBlock();
+  Tap(IconCentre(20));
+  // No video starts, so no answer follows. A level started by the tap alone would show by now.
+  Seconds(1);
+  EXPECT_EQ(ads.videos, 0);
+  ExpectOfferStands();
 }
 
 /// The locked level's video shown by the desktop's own house ads, closed before its end.
@@ -289,6 +315,15 @@
   EXPECT_EQ(Controller()["currentLevelNumber"], 19);
   EXPECT_FALSE(Section("screens")["hud"].get<bool>());
   EXPECT_TRUE(Section("screens")["levelScreen"].get<bool>()) << "the back key closed the ad, not the screen";
+  // Only that one video is lost: the offer stands, and the next video, watched to its end, unlocks
+  // the level.
+  EXPECT_EQ(Map()["icons"][20]["look"], "video");
+  Tap(IconCentre(20));
+  Frames(1);
+  ASSERT_TRUE(Section("ads")["overlayVisible"].get<bool>());
+  Seconds(HouseAdOverlay::kVideoSeconds + 1);
+  EXPECT_FALSE(Section("ads")["overlayVisible"].get<bool>());
+  EXPECT_EQ(Controller()["lastLevelUnlocked"], 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, HouseVideoClosedEarlyTest,
@@ -338,6 +373,7 @@
   // Lifting on the button counts as a close, so level 20 stays locked. After sliding off, the
   // video counts as watched to its end and unlocks it.
   EXPECT_EQ(Controller()["lastLevelUnlocked"], GetParam().lastUnlocked);
+  if (!GetParam().slideOffFirst) ExpectOfferStands();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, HouseVideoCloseHeldTest,
